The launch loop hands the same facts from function to function as loose arguments. The step that finishes a confirmed start takes eight of them, and the consequences of earlier failed starts travel as two local variables that must be passed along correctly. One function also mixes starting a version's launcher with judging why it ended, and another mixes saving the activation with waiting for the game. Restructure the launch loop so that the run's facts are kept in one place and each step does one job. Exit codes, log lines, messages, the saved state and their order must stay as they are.

The launch loop decides which installed copy of the game the player gets, so it has to be easy to check. At present it is a set of free functions that pass the same values around. `run_launch_loop` takes the installation, the state, `retire` and the arguments, and hands most of them on to `attempt_start`, `finish_confirmed` and `end_launch_failed`. None of these values changes while the loop runs.

The worst case is `finish_confirmed`, with eight parameters: the installation, the state, the candidate, the confirmed start, `retire`, `reject`, `fallback` and the arguments. Three of them are small enums. The compiler rejects a swap because the types differ, but a reader still has to trace each one back to the caller to learn what it means.

Two of these enums are really the memory of the loop. `fallback` becomes `Fallback::Yes` after any failed start, and `reject` becomes `Reject::UnlessHighest` when the candidate that failed is a copy of `state.highest`. Both are locals of `run_launch_loop`, yet what they mean for a confirmed start only takes effect in `finish_confirmed`. The rule and its consequence therefore sit in different functions, joined only by a long argument list.

The second difficulty is that two functions do more than one job. `attempt_start` creates the start folder, builds the arguments of the play run, starts the launcher, waits for readiness and then works out what an end without readiness means. `finish_confirmed` activates the candidate, saves the state, logs, prunes, waits for the game and chooses the exit code. It carries an optional `save_error` across the wait, because a failed save must not cut the player's running game short.

I want one object that lives for one launch loop. `LaunchLoop` refers to the installation, the state and the arguments, holds `m_retire` by value, and owns `m_fallback` and `m_reject`. Its `run` method is the loop itself, and the steps become private methods that take only what differs between candidates. `finish_confirmed` then needs just the candidate and the `Confirmed` value.

The nearest alternative is a plain struct of shared values passed as a first parameter to the free functions. That shortens the signatures, but every function would still receive a context argument, and the two changing facts would either stay outside it or be writable by every step. With a class, the steps that only read are `const`, and only `run` and `note_failed_start` can change the object. The `m_` prefix and the private section match classes such as `StartDir` and `Child`.

I split the large steps where they already have a seam. `start_play_run` builds the command line from the token and the player's arguments and starts the launcher, wrapping a failure in `k_launcher_start_failed` through `Result::context`. That method leaves a success alone and puts the same outer message on an error as the present explicit call. `judge_unconfirmed` waits for the child and interprets its end. `attempt_start` keeps the order: folder, launcher, wait, verdict.

Ownership needs care here. The start folder has to exist until the verdict is reached, because the judgement looks at the readiness file inside it. `attempt_start` still owns both the `StartDir` and the `Child`, and `judge_unconfirmed` only borrows the child and the path. Its result is therefore complete before either local is destroyed. On a confirmed start both are moved into `Confirmed` exactly as today, so the remark in the loop that a failed attempt has released them stays true.

The saving part becomes `record_confirmed`, which returns a `Status`. It calls `activate` on a copy of the state, saves only if something changed, and returns the error straight away if the save fails. The confirmation line and the pruning are therefore still skipped after a failed save and still happen when no save was needed. `finish_confirmed` keeps the `Status` while it waits and looks at it afterwards. If the wait itself fails, its error is still the one returned, as it is now.

Take a state whose pending copy is release 8, which is also `highest`, and whose active copy is release 7. The run has `--smoke`, both copies verify, the start of 8 fails, and 7 is confirmed and ends with code 0. Today the locals become `Fallback::Yes` and `Reject::UnlessHighest`, travel through the call, and the result is `k_exit_smoke_fallback`. Under the new lines `note_failed_start` sets `m_fallback` and `m_reject` to the same values, `record_confirmed` passes `m_reject` to `activate`, and the result is again `k_exit_smoke_fallback`. Without `--smoke`, the same confirmed end with code 0 gives 0 in both forms.

For a second example, release 7 is confirmed, `save_state` fails and the game later ends with code 0. Today `save_error` is set, no confirmation is logged, nothing is pruned, the wait runs to its end and the caller gets the save error under `k_activation_failed`. In the new form `record_confirmed` returns that error before its log line, `finish_confirmed` waits, and the same error under the same context comes back. The line about the game's end is missing in both cases.

The distinction between a rejected candidate and a failed start also has to survive. A copy that does not verify is logged and skipped, and it must not count as a fallback. Only `note_failed_start` touches the two members, and `run` calls it only after an attempt has ended in an `Error`. If no copy verifies, `m_fallback` is still `Fallback::No` and the run ends with `k_no_verified_version`, not with the message about a failed launch.

The object has two limits, which its comment should state. It holds references, so the installation, the state and the arguments must outlive it, and its memory of failed starts belongs to one pass, so `run` is meant to be called once. In `run_starter` the object is a temporary used in the return statement, while `run.installation`, `state` and `args` all live until that function returns. The signature of `run_starter` stays as it is, so the role dispatch that calls it notices nothing.

Since the behaviour is meant to be identical, the tests should go through `run_starter` and not through the new class. The cases worth pinning down are a failed pending copy followed by a confirmed active one, with and without `--smoke`, including the `rejected` mark in the saved state. A save that fails while the game runs on, a run in which no copy verifies, and a run in which every start fails cover three more exits. Existing tests of these paths should probably pass without any adjustment.

@@ -94,6 +94,37 @@
     return k_exit_ok;
 }
 
+// The launch loop of one run: pending, active and previous in turn, each verified and
+// started in a play run, until a start is confirmed or the player ended the game
+// unconnected. It refers to the objects it is given, which must outlive it.
+class LaunchLoop {
+public:
+    // `retire` says whether the active copy may give way to a newly confirmed one.
+    LaunchLoop(const Installation& installation, const State& state, Retire retire, const Args& args)
+        : m_installation(installation), m_state(state), m_retire(retire), m_args(args) {}
+
+    // The whole loop, to be called once; returns the exit code of the run.
+    Result<uint32_t> run();
+
+private:
+    Result<Child> start_play_run(const Installed& candidate, const std::string& token) const;
+    Attempt attempt_start(const Installed& candidate) const;
+    Attempt judge_unconfirmed(Child& child, const fs::path& ready) const;
+    Status record_confirmed(const Installed& candidate) const;
+    Result<uint32_t> finish_confirmed(const Installed& candidate, Confirmed confirmed) const;
+    void note_failed_start(const Installed& candidate, const Error& error);
+    uint32_t end_launch_failed() const;
+
+    const Installation& m_installation;
+    const State& m_state;
+    const Retire m_retire;
+    const Args& m_args;
+    // What the failed starts so far mean for a later candidate.
+    Fallback m_fallback = Fallback::No;
+    // A failed start of the highest release rejects it once another copy is confirmed.
+    Reject m_reject = Reject::Never;
+};
+
 // The candidates of the launch loop, in the order they are tried.
 std::vector<Installed> candidates_of(const State& state) {
     std::vector<Installed> out;
@@ -103,15 +134,21 @@
     return out;
 }
 
-// One play run of `candidate`: start its launcher with --kbo-play, wait for the game's
-// readiness, and judge an end without it.
-Attempt attempt_start(const Installation& installation, const Installed& candidate, const Args& args) {
-    auto start_dir = create_start_dir(installation.root);
+// Starts the launcher of `candidate` with --kbo-play, the token and the player's arguments.
+Result<Child> LaunchLoop::start_play_run(const Installed& candidate, const std::string& token) const {
+    Args play_args = {platform::utf8_to_native(k_switch_play), platform::utf8_to_native(token)};
+    play_args.insert(play_args.end(), m_args.begin(), m_args.end());
+    return start_hidden(version_dir(m_installation, candidate) / k_launcher_exe, play_args, {})
+        .context(k_launcher_start_failed);
+}
+
+// One play run of `candidate`: start its launcher, wait for the game's readiness, and
+// judge an end without it.
+Attempt LaunchLoop::attempt_start(const Installed& candidate) const {
+    auto start_dir = create_start_dir(m_installation.root);
     if (!start_dir.ok()) return std::move(start_dir).error();
-    Args play_args = {platform::utf8_to_native(k_switch_play), platform::utf8_to_native(start_dir->token())};
-    play_args.insert(play_args.end(), args.begin(), args.end());
-    auto started = start_hidden(version_dir(installation, candidate) / k_launcher_exe, play_args, {});
-    if (!started.ok()) return std::move(started).error().context(k_launcher_start_failed);
+    auto started = start_play_run(candidate, start_dir->token());
+    if (!started.ok()) return std::move(started).error();
     Child child = std::move(started).value();
 
     const fs::path ready = start_dir->ready_path();
@@ -119,82 +156,85 @@
     if (!confirmed.ok()) return std::move(confirmed).error();
     if (*confirmed) return Confirmed{std::move(child), std::move(start_dir).value()};
 
+    return judge_unconfirmed(child, ready);
+}
+
+// What the end of a play launcher without confirmation means: a failed start, or a
+// player who closed the game before it connected. The start folder still exists.
+Attempt LaunchLoop::judge_unconfirmed(Child& child, const fs::path& ready) const {
     auto code = wait_child(child);
     if (!code.ok()) return std::move(code).error();
     Error unconfirmed = Error::msg(k_no_confirmation, {render_code(*code)});
-    if (has_switch(args, k_switch_smoke)) return unconfirmed;
+    if (has_switch(m_args, k_switch_smoke)) return unconfirmed;
     auto ready_left = platform::exists(ready);
     if (!ready_left.ok()) return std::move(ready_left).error();
     if (*ready_left) return unconfirmed;
     const bool quit_unconnected =
         *code == 0 || (*code == k_exit_not_confirmed &&
-                       last_log_line(installation.root) == fill(k_log_ended_unconnected, {"0"}));
+                       last_log_line(m_installation.root) == fill(k_log_ended_unconnected, {"0"}));
     if (quit_unconnected) return EndedUnconnected{};
     return unconfirmed;
 }
 
-// After a confirmed start: activation, pruning, waiting for the game to end.
-Result<uint32_t> finish_confirmed(const Installation& installation, const State& state, const Installed& candidate,
-                                  Confirmed confirmed, Retire retire, Reject reject, Fallback fallback,
-                                  const Args& args) {
-    State new_state = state;
-    activate(new_state, candidate, retire, reject);
-    std::optional<Error> save_error;
-    if (new_state != state) {
-        auto saved = save_state(installation, new_state);
-        if (!saved.ok()) save_error = std::move(saved).error();
-    }
-    if (!save_error) {
-        log_line(installation.root, fill(k_log_confirmed, {version_text(candidate)}));
-        prune_after_start(installation, new_state);
-    }
+// Makes the confirmed `candidate` the active copy, then prunes; a failed save ends it.
+Status LaunchLoop::record_confirmed(const Installed& candidate) const {
+    State new_state = m_state;
+    activate(new_state, candidate, m_retire, m_reject);
+    if (new_state != m_state) {
+        KBO_TRY(save_state(m_installation, new_state));
+    }
+    log_line(m_installation.root, fill(k_log_confirmed, {version_text(candidate)}));
+    prune_after_start(m_installation, new_state);
+    return ok();
+}
+
+// After a confirmed start: the activation, then waiting for the game to end. A failed
+// activation is returned only after that wait, so the game is not cut short.
+Result<uint32_t> LaunchLoop::finish_confirmed(const Installed& candidate, Confirmed confirmed) const {
+    Status recorded = record_confirmed(candidate);
     KBO_TRY_ASSIGN(const uint32_t code, wait_child(confirmed.child));
-    if (save_error) return std::move(*save_error).context(k_activation_failed);
-    log_line(installation.root, fill(k_log_game_ended, {render_code(code)}));
+    if (!recorded.ok()) return std::move(recorded).error().context(k_activation_failed);
+    log_line(m_installation.root, fill(k_log_game_ended, {render_code(code)}));
     confirmed.start_dir.release();
-    if (fallback == Fallback::Yes && code == 0 && has_switch(args, k_switch_smoke)) return k_exit_smoke_fallback;
+    if (m_fallback == Fallback::Yes && code == 0 && has_switch(m_args, k_switch_smoke)) return k_exit_smoke_fallback;
     return code;
 }
 
+// Logs the failed start of `candidate` and keeps what it means for the rest of the loop.
+void LaunchLoop::note_failed_start(const Installed& candidate, const Error& error) {
+    m_fallback = Fallback::Yes;
+    if (candidate.id == m_state.highest) m_reject = Reject::UnlessHighest;
+    log_line(m_installation.root, fill(k_log_start_failed, {version_text(candidate), error.render()}));
+}
+
 // Every start failed: the player is told, and the run ends with "no start confirmed".
-uint32_t end_launch_failed(const Installation& installation, const Args& args) {
-    log_line(installation.root, std::string(k_log_launch_failed));
-    if (messages_allowed(args)) {
+uint32_t LaunchLoop::end_launch_failed() const {
+    log_line(m_installation.root, std::string(k_log_launch_failed));
+    if (messages_allowed(m_args)) {
         show_message(ui_language() == Language::En ? k_box_launch_failed_en : k_log_launch_failed);
     }
     return k_exit_not_confirmed;
 }
 
-// The launch loop: pending, active and previous in turn, each verified and started in a
-// play run, until a start is confirmed or the player ended the game unconnected.
-// `retire` says whether the active copy may give way to a newly confirmed one.
-Result<uint32_t> run_launch_loop(const Installation& installation, const State& state, Retire retire,
-                                 const Args& args) {
-    Fallback fallback = Fallback::No;
-    // A failed start of the highest release rejects it once another copy is confirmed.
-    Reject reject = Reject::Never;
-    for (const Installed& candidate : candidates_of(state)) {
-        const CheckTime check_time = candidate == state.pending ? CheckTime::Apply : CheckTime::Skip;
-        auto verified = verify_version(installation, candidate, check_time);
+Result<uint32_t> LaunchLoop::run() {
+    for (const Installed& candidate : candidates_of(m_state)) {
+        const CheckTime check_time = candidate == m_state.pending ? CheckTime::Apply : CheckTime::Skip;
+        auto verified = verify_version(m_installation, candidate, check_time);
         if (!verified.ok()) {
-            log_line(installation.root,
+            log_line(m_installation.root,
                      fill(k_log_candidate_rejected, {version_text(candidate), verified.error().render()}));
             continue;
         }
-        Attempt attempt = attempt_start(installation, candidate, args);
+        Attempt attempt = attempt_start(candidate);
         if (auto* confirmed = std::get_if<Confirmed>(&attempt)) {
-            return finish_confirmed(installation, state, candidate, std::move(*confirmed), retire, reject, fallback,
-                                    args);
+            return finish_confirmed(candidate, std::move(*confirmed));
         }
         if (std::holds_alternative<EndedUnconnected>(attempt)) return k_exit_ok;
         // The attempt's child and start folder are gone by now (released in attempt_start).
-        fallback = Fallback::Yes;
-        if (candidate.id == state.highest) reject = Reject::UnlessHighest;
-        log_line(installation.root,
-                 fill(k_log_start_failed, {version_text(candidate), std::get<Error>(attempt).render()}));
-    }
-    if (fallback == Fallback::No) return Error::msg(k_no_verified_version);
-    return end_launch_failed(installation, args);
+        note_failed_start(candidate, std::get<Error>(attempt));
+    }
+    if (m_fallback == Fallback::No) return Error::msg(k_no_verified_version);
+    return end_launch_failed();
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
     if (only_install_only(args)) return finish_install_only(run.installation, state);
     // Only an active copy that verified at the start of the run may be retired as previous.
     const Retire retire = verified_active ? Retire::Active : Retire::Keep;
-    return run_launch_loop(run.installation, state, retire, args);
+    return LaunchLoop(run.installation, state, retire, args).run();
 }
 
 }  // namespace kbo::launcher
